The menu bar and attendance tests leave some behaviour unproved. The mail notice and the achievement packet are dispatched together, and the mailbox is opened when no other mark is left, so a mailbox that wiped every mark would still pass. The calendar is only made by a notice with three attended days and today's check-in still open. Please cover mail that arrives and is opened first while the achievement mark stands, a notice whose check-in is already done, and a notice for the first day. Also confirm that the calendar is updated in place. Keep the existing checks.

The bar test queues the achievement packet and the mail notice one after the other and then calls Dispatch once. The comment there says that the achievement packet gives mark 462 and the mail notice gives mark 465, but that pairing is only stated. When both packets go through one Dispatch, the marks that result do not say which packet set which mark.

The end of the same test has a similar weakness. After the mailbox opens, the check is that GetMarks is empty, with the message that the inbox clears the mail mark itself. An inbox that cleared the whole list would satisfy that check equally well. To tell the two apart, another mark has to be standing when the mailbox opens.

So I want a second bar test that runs in the opposite order. It dispatches the mail notice alone and expects exactly {465}, which ties that packet to that mark. Then it dispatches the achievement packet and expects both marks. Next it opens the bar, clicks the mail icon and expects {462}. With an inbox that wiped everything, the present check sees an empty list and passes, while the new check compares an empty list with {462} and fails.

One detail needs care in the middle of that test. With the mail notice first, GetMarks could hold the marks in arrival order or in numerical order, and I have no reason to pin either one. I therefore sort a copy before comparing it with {462, 465}. The later expectations hold one mark or none, so they need no sorting.

The open state of the bar is static and shared by every bar of the run. A test that opens the bar by clicking its toggle needs the bar to start closed, otherwise the click lands on an open bar. The fixture probably resets this state already, but I still have to check that, and calling SetOpen(false) before MakeBar costs one line and makes the starting point explicit. After the toggle click I assert that the close button is shown, so a bar that did not open stops the test there and not at a confusing icon click.

After the mailbox check, the new test deletes the mailbox window and runs one input pass, because the manager deletes windows late and a queued window stays listed and drawn until then. Then it clicks the achievement icon, expects the achievement window, and expects no marks. That completes the reverse order: each window takes away its own mark, whichever is opened first.

The calendar test starts from one notice only, with the value 30. Its comment explains that this stands for three attended days with today's check-in still open. The calendar's progress value is the attended days times ten, plus 1 when today is done, so the last digit carries information that the notice in this test always leaves at 0. The state without an offered check-in is reached only afterwards, through the 0x0AF0 packet whose second field is 4.

A player who has already checked in and receives the notice again is an ordinary case, so I add a test for it. Three days with today done gives 31. I expect three attended days, no offered check-in and three slot marks. If the last digit were ignored, the day count would still be 3, so OffersCheckIn is the check that matters most here.

The first day is the other end of the range. No attended days and an open check-in give the value 0, and I expect a calendar to exist, zero attended days, an offered check-in and no slot marks. This would catch code that takes a zero value for a missing one, or that marks the current day's cell before the player has checked in. I render before reading the slot marks in both new calendar tests, since the marks belong to a window that is on screen.

To keep these values readable I build the notice from a day count and a flag in a small function next to AchievementDone, and I give the mail notice its own function as well. The existing calendar test then asks for three days with today open. That still yields 0x0AE2, the byte 7 and the value 30, so the bytes it sends do not change. The comment about the value 30 moves into the general rule above the new function. The 0x0AF0 packets stay written out where they are, because the comments beside them explain their two fields directly. I do not add a shared click function, because ClickAt and NewIcon are protected members of the fixture and a free function could not call them.

The calendar test also relies on something that it never checks. Its comment says that the window is updated in place, so the pointer stays good, and the next check reads through that pointer. If the dispatch replaced the window, that read would touch a deleted object. I assert first that the manager's window for WID_CHECKATTENDANCEWND is still the same pointer. It has to be an ASSERT, because continuing after a mismatch would make exactly the read that I want to prevent.

I leave out what the client sends when the player clicks a day cell. That needs a connected scripted server and concerns outgoing requests, while these tests are about what incoming packets do to the windows. The closing check on "The event has ended" also stays as it is, and the new calendar tests do not write to the chat, so they need no recording chat window.

@@ -38,13 +38,25 @@
     return packet.I32(1000).U8(0).Build();
 }
 
+// The new-mail notice.
+std::vector<BYTE> MailNotice() {
+    return PacketBuilder(0x09E7).U8(1).Build();
+}
+
+// The notice that makes the calendar: ten times the attended days, plus 1 when today's
+// check-in is done.
+std::vector<BYTE> AttendanceNotice(int days, bool doneToday) {
+    const int value = days * 10 + (doneToday ? 1 : 0);
+    return PacketBuilder(0x0AE2).U8(7).U32(static_cast<std::uint32_t>(value)).Build();
+}
+
 TEST_F(MenuBarTest, PacketsMarkTheBarWindowZeroMadeAndClicksOpenTheBuiltWindows) {
     StartHarness();
     UIMenuIconWnd* bar = MakeBar();
     ASSERT_NE(bar, nullptr) << "window 0 made the real bar";
 
     m_harness->Arrive(AchievementDone(103));
-    m_harness->Arrive(PacketBuilder(0x09E7).U8(1).Build());
+    m_harness->Arrive(MailNotice());
     m_harness->Dispatch();
     // The achievement packet gives mark 462 and the mail notice mark 465; both are handled in the
     // same Dispatch.
@@ -76,15 +88,51 @@
     EXPECT_TRUE(bar->GetMarks().empty()) << "the inbox clears the mail mark itself";
 }
 
+TEST_F(MenuBarTest, MailThatArrivesAndIsOpenedFirstLeavesTheAchievementMark) {
+    StartHarness();
+    // Every bar of the run shares the open state; this one has to start closed.
+    UIMenuIconWnd::SetOpen(false);
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+
+    m_harness->Arrive(MailNotice());
+    m_harness->Dispatch();
+    EXPECT_EQ(bar->GetMarks(), (std::vector<int>{465})) << "the mail notice marks its own icon alone";
+    m_harness->Arrive(AchievementDone(103));
+    m_harness->Dispatch();
+    std::vector<int> marks = bar->GetMarks();
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<int>{462, 465}));
+
+    g_windowMgr.RenderWindows();
+    ClickAt(bar->GetX() + 20, bar->GetY() + 5);
+    g_windowMgr.RenderWindows();
+    ASSERT_TRUE(bar->GetCloseButton()->GetShow() != 0) << "the click opened the bar";
+    UIMenuIcon* mail = NewIcon(*bar, 465);
+    ASSERT_NE(mail, nullptr);
+    ClickAt(bar->GetX() + mail->GetX() + 12, bar->GetY() + mail->GetY() + 12);
+    EXPECT_NE(dynamic_cast<UITsdexInboxWnd*>(g_windowMgr.GetWindow(WID_TSDEXINBOXWND)), nullptr);
+    EXPECT_EQ(bar->GetMarks(), (std::vector<int>{462})) << "the inbox clears no mark but its own";
+
+    // The mailbox may cover the bar; the player closes it.
+    g_windowMgr.DeleteWindow(WID_TSDEXINBOXWND);
+    g_windowMgr.ProcessInput();
+
+    g_windowMgr.RenderWindows();
+    UIMenuIcon* achievements = NewIcon(*bar, 462);
+    ASSERT_NE(achievements, nullptr);
+    ClickAt(bar->GetX() + achievements->GetX() + 12, bar->GetY() + achievements->GetY() + 12);
+    EXPECT_NE(dynamic_cast<UIAchievementWnd*>(g_windowMgr.GetWindow(WID_ACHIEVEMENTWND)), nullptr);
+    EXPECT_TRUE(bar->GetMarks().empty());
+}
+
 TEST_F(MenuBarTest, TheAttendancePacketsMakeMoveOnAndCloseTheCalendar) {
     StartHarness();
     ASSERT_TRUE(menubartest::MakeAttendanceEvent(m_harness->Env()));
     // The recording chat window has to exist before the closing packet arrives, since ChatLines
     // reads the end message from it.
     m_chat = Placeholder(g_windowMgr.MakeWindow(WID_NEWCHATWND));
-    // The value 30 stands for three attended days with today's check-in still open, as the checks
-    // below show.
-    m_harness->Arrive(PacketBuilder(0x0AE2).U8(7).U32(30).Build());
+    m_harness->Arrive(AttendanceNotice(3, false));
     m_harness->Dispatch();
     auto* window = dynamic_cast<UICheckAttendanceWnd*>(g_windowMgr.GetWindow(WID_CHECKATTENDANCEWND));
     ASSERT_NE(window, nullptr) << "the notice made the real calendar";
@@ -98,6 +146,7 @@
     // is updated in place, so the pointer stays good.
     m_harness->Arrive(PacketBuilder(0x0AF0).U32(0).U32(4).Build());
     m_harness->Dispatch();
+    ASSERT_EQ(g_windowMgr.GetWindow(WID_CHECKATTENDANCEWND), window);
     EXPECT_EQ(window->GetAttendedDays(), 4);
     EXPECT_FALSE(OffersCheckIn(*window));
     EXPECT_EQ(window->GetSlotMarks().size(), 4u);
@@ -111,4 +160,30 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "The event has ended"), lines.end());
 }
 
+TEST_F(MenuBarTest, ANoticeWithTodayDoneMakesACalendarWithoutACheckIn) {
+    StartHarness();
+    ASSERT_TRUE(menubartest::MakeAttendanceEvent(m_harness->Env()));
+    m_harness->Arrive(AttendanceNotice(3, true));
+    m_harness->Dispatch();
+    auto* window = dynamic_cast<UICheckAttendanceWnd*>(g_windowMgr.GetWindow(WID_CHECKATTENDANCEWND));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetAttendedDays(), 3);
+    EXPECT_FALSE(OffersCheckIn(*window));
+    g_windowMgr.RenderWindows();
+    EXPECT_EQ(window->GetSlotMarks().size(), 3u);
+}
+
+TEST_F(MenuBarTest, TheFirstDaysNoticeOffersTheCheckInAndMarksNoDay) {
+    StartHarness();
+    ASSERT_TRUE(menubartest::MakeAttendanceEvent(m_harness->Env()));
+    m_harness->Arrive(AttendanceNotice(0, false));
+    m_harness->Dispatch();
+    auto* window = dynamic_cast<UICheckAttendanceWnd*>(g_windowMgr.GetWindow(WID_CHECKATTENDANCEWND));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetAttendedDays(), 0);
+    EXPECT_TRUE(OffersCheckIn(*window));
+    g_windowMgr.RenderWindows();
+    EXPECT_TRUE(window->GetSlotMarks().empty());
+}
+
 } // namespace
